The exit tests leave part of the ExitRoutine.h contract unchecked. Nothing fails if ExitProgram loses text still buffered for standard output, runs static destructors, or repeats routines that RunExitRoutines has already run. Leaving from a worker thread is not tested either, nor is registering a routine after an earlier run. Please cover these cases, so that a change to how the process ends cannot quietly drop output or tear down static objects while threads still use them. Existing checks stay as they are, and the program itself does not change.

ExitRoutine.h promises more than the tests around ExitProgram hold it to. ExitProgram is declared to run the exit routines, flush the C standard streams and end the process at once without running static destructors. RunExitRoutines is declared to run each pending routine once and then forget it. The present checks cover the order of the routines, the exit code and a second RunExitRoutines call that finds nothing left. The flush and the skipped destructors are not checked, so an implementation could lose either of them unnoticed.

The simplest exit check shows the gap. EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(0), "") has an empty pattern, which matches any standard error text. It would accept a child that printed from a static destructor on its way out. The anchored pattern "^first;second;late;$" is stricter, but all of its visible steps concern the routines. If ExitProgram ended through std::exit, that pattern would still match as long as no static object in the process wrote to standard error.

To make destructors observable I want a small type whose destructor writes "destroyed;" to standard error. A static object of that type goes inside the EXPECT_EXIT statement, so it is constructed only in the child process and the test runner never prints the text at its own exit. The type sits at namespace scope because two tests need it. I prefer it to a std::atexit handler, because the header speaks of static destructors and the test should exercise exactly that.

The flush needs more care, because EXPECT_EXIT matches only standard error and the question is about buffered standard output. In the child I first call fflush(stdout), so that nothing left over from the test framework gets into the match. Then dup2 points the standard output descriptor at standard error. An exit routine writes "buffered;" to stdout without a newline, so the text stays in the buffer whether the stream is line buffered or fully buffered. Writing it from a routine also pins the order, since the flush has to come after the routines. Calling setvbuf would be the other way to control buffering, but it is only well defined before the stream is first used.

With the static object and the redirected output in place, the expected pattern is "^buffered;$" with code 5. If ExitProgram called _exit without flushing, the child would leave an empty text and the match would fail. If it called std::exit, the unbuffered "destroyed;" would appear as well, and the anchors would reject it. Under the present checks, neither of these mistakes has a case aimed at it.

The next case is a process that calls RunExitRoutines itself and leaves through ExitProgram later. One routine writes "early;" and is run explicitly, then another one that writes "rest;" is registered before the exit. The contract gives "early;rest;", whereas an ExitProgram that kept the old list would give "early;early;rest;". The in-process test gets the matching step: after its two RunExitRoutines calls it registers a second counter and runs the routines again. I expect laterRuns to be 1 and runs to be still 1. This also rules out an implementation that simply ignores everything after its first run.

Leaving from a worker thread is where skipping static destructors matters most, because other threads may still be using static objects. The child starts a routine through StartThread that calls ExitProgram(6), while its main thread sleeps for ten seconds. The sleep is an upper bound and not a delay, since the process should end as soon as the worker leaves. If the exit never happens, the statement returns and EXPECT_EXIT reports a failure instead of hanging. This case expects "left;" from the exit routine and no "destroyed;". It calls std::this_thread::sleep_for, so I include <thread> directly.

The expectations follow from the declarations in ExitRoutine.h and Thread.h, so they should hold for the program as it stands. The child processes also keep the redirected descriptor and the static objects away from the other tests. I leave the empty pattern on the ExitProgram(0) check alone, because that check is about the code, and the new cases are strict about output where it matters.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "platform/DateTime.h"
 #include "platform/ExitRoutine.h"
@@ -82,6 +83,12 @@
     EXPECT_FALSE(StartThread(nullptr));
 }
 
+// Writes to standard error when destroyed, so that a static object of this type shows whether the
+// process ran its static destructors.
+struct DestructionReporter {
+    ~DestructionReporter() { std::fputs("destroyed;", stderr); }
+};
+
 TEST(ExitProgram, RunsTheRoutinesInOrderThenEndsWithTheCode) {
     // EXPECT_EXIT runs the statement in a child process, so neither the exit nor the routines
     // registered there touch the other tests. The pattern is matched against the child's standard
@@ -98,6 +105,15 @@
         },
         ::testing::ExitedWithCode(3), "^first;second;late;$");
     EXPECT_EXIT(ExitProgram(0), ::testing::ExitedWithCode(0), "");
+    // A routine that has already run is not run again on leaving.
+    EXPECT_EXIT(
+        {
+            RegisterExitRoutine([] { std::fputs("early;", stderr); });
+            RunExitRoutines();
+            RegisterExitRoutine([] { std::fputs("rest;", stderr); });
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "^early;rest;$");
 }
 
 TEST(ExitProgram, EachRoutineRunsOnce) {
@@ -109,6 +125,38 @@
     // The second call finds nothing left to run.
     RunExitRoutines();
     EXPECT_EQ(runs, 1);
+    // A routine registered after a run still gets its own, and does not bring back the first.
+    int laterRuns = 0;
+    RegisterExitRoutine([&laterRuns] { ++laterRuns; });
+    RunExitRoutines();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ExitProgram, FlushesStandardOutputAndRunsNoStaticDestructors) {
+    EXPECT_EXIT(
+        {
+            static DestructionReporter reporter;
+            // Only standard error is matched, so the child's standard output is sent there too.
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            // Without a newline the text stays in the buffer until the stream is flushed.
+            RegisterExitRoutine([] { std::fputs("buffered;", stdout); });
+            ExitProgram(5);
+        },
+        ::testing::ExitedWithCode(5), "^buffered;$");
+}
+
+TEST(ExitProgram, EndsTheProcessFromAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            static DestructionReporter reporter;
+            RegisterExitRoutine([] { std::fputs("left;", stderr); });
+            StartThread([] { ExitProgram(6); });
+            // Cut short by the exit; if that never comes, the statement returns and the test fails.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::ExitedWithCode(6), "^left;$");
 }
 
 }  // namespace
